Timeouts set on a Redis context attached through attachRedisToAsio have no effect. A connect timeout or a command timeout configured in hiredis never fires, because the loop integration gives hiredis no way to ask for a timer. If the server accepts a command and goes silent, the reply callback can wait indefinitely.

We want those timeouts honoured on the Asio loop, so that hiredis fails the connection with its usual timeout error. Freeing a context must also leave no timer pending on the loop. Contexts without a configured timeout should behave as they do now.

hiredis does not keep time by itself in asynchronous mode. When a connect or command timeout is configured, it calls the scheduleTimer hook in ac->ev and expects redisAsyncHandleTimeout to be called once that time has passed. attachRedisToAsio fills in the read, write and cleanup hooks but leaves scheduleTimer unset. hiredis skips an unset hook silently, so the caller can set a timeout successfully and gets no hint that nothing enforces it.

The timer belongs in Watcher, because that object already owns the descriptor and carries the dead flag that marks a freed context. A steady_timer built on the same executor as fd delivers its completion the same way as the socket waits. This matters because the context may only be used on the loop's thread, and the bridge passes a strand as that executor. Leaving each caller to run its own timer would duplicate the lifetime handling, and the caller would still have to track when hiredis refreshes the timeout.

The simplest hook would restart the timer on every call. However, hiredis refreshes the timeout whenever it asks for read or write events, so a busy context would cancel and start a wait many times for each one that matters. I prefer to store a deadline and leave a pending wait alone if it ends no later than that deadline. When the wait ends, the handler compares deadline with the clock, and either waits for the remainder or calls redisAsyncHandleTimeout. At most one live wait exists per context, and the usual refresh costs one assignment and one comparison.

Take a command timeout of 2 seconds, with a command at t=0 and further activity at t=1.5. Today neither moment schedules anything, and a server that then goes silent is never timed out by hiredis. With the hook in place, the deadline is first 2.0 and then 3.5, while the original wait stays pending. That wait ends at 2.0, finds 1.5 seconds left and starts again. At 3.5 the handler calls redisAsyncHandleTimeout, and hiredis fails the outstanding commands if there are any.

The deadline can also move closer. Suppose a 5-second connect timeout is pending from t=0, and a 1-second command timeout is requested at t=0.2. The new deadline is 1.2, which is earlier than the timer's expiry of 5.0, so the wait has to be replaced. expires_at aborts the old wait, whose handler returns on operation_aborted without clearing timerArmed, since that flag now describes the new wait. A wait that has already completed cannot be replaced like this: its expiry has passed, so a deadline computed from the current time is not earlier than it.

Lifetime needs the most care. redisAsyncHandleTimeout may free the context, which runs cleanup and drops keepAlive, so the handler holds its own shared_ptr and touches nothing after the call. In the other direction, cleanup has to cancel the timer. Otherwise the pending wait would keep the Watcher alive, and give the loop outstanding work, until it expired. The dead check also covers a completion that was already queued when cleanup ran.

Contexts without a timeout see no difference, because hiredis calls scheduleTimer only for a nonzero value. Callers that do set one will now see connections fail with a timeout error where they used to hang, which is the purpose. Two things still have to be checked. One is whether the bridge sets a command timeout on a connection that is probably quiet for long periods. The other is that the hiredis version in use ignores a connect timer that ends after the connection is established, as recent releases do.

Tests should use a local listener that accepts and never answers. With a short command timeout, the reply callback should receive a null reply and the context should report a timeout. Another case should deliver activity before the deadline and confirm that the timeout moves back accordingly. A third should free a context with a long timeout pending and check that the loop runs out of work promptly, which pins down the cancellation in cleanup.

@@ -3,6 +3,8 @@
 #include <hiredis/async.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
 
 namespace velmio::rt {
@@ -15,14 +17,40 @@
 // One per context. Pending waits hold a reference, so a wait that completes
 // after hiredis freed the context finds dead set and does nothing.
 struct Watcher : std::enable_shared_from_this<Watcher> {
-  Watcher(redisAsyncContext* c, const asio::any_io_executor& ex) : ac(c), fd(ex) {}
+  using Clock = std::chrono::steady_clock;
+
+  Watcher(redisAsyncContext* c, const asio::any_io_executor& ex) : ac(c), fd(ex), timer(ex) {}
 
   redisAsyncContext* ac;
   asio::posix::stream_descriptor fd;
+  asio::steady_timer timer;
+  Clock::time_point deadline;          // of the timeout hiredis last asked for
   std::shared_ptr<Watcher> keepAlive;  // dropped by the cleanup hook
   bool wantRead = false, wantWrite = false;
   bool readArmed = false, writeArmed = false;
+  bool timerArmed = false;
   bool dead = false;
+
+  // hiredis keeps pushing the deadline back while the connection is busy. A
+  // pending wait that ends no later than the deadline is left alone: its
+  // handler waits again for whatever remains.
+  void armTimer() {
+    if (dead) return;
+    if (timerArmed && timer.expiry() <= deadline) return;
+    timerArmed = true;
+    timer.expires_at(deadline);  // aborts a wait that would end too late
+    timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      // Aborted: replaced by an earlier wait, or cancelled by cleanup.
+      if (self->dead || ec == asio::error::operation_aborted) return;
+      self->timerArmed = false;
+      if (self->deadline > Clock::now()) {
+        self->armTimer();
+        return;
+      }
+      // May free the context (cleanup sets dead).
+      redisAsyncHandleTimeout(self->ac);
+    });
+  }
 
   void arm(Wait what) {
     bool& armed = what == Wait::wait_read ? readArmed : writeArmed;
@@ -57,6 +85,14 @@
 }
 void delWrite(void* data) { of(data)->wantWrite = false; }
 
+// Called by hiredis only when a connect or command timeout is configured.
+void scheduleTimer(void* data, timeval tv) {
+  Watcher* w = of(data);
+  w->deadline = Watcher::Clock::now() + std::chrono::seconds(tv.tv_sec) +
+                std::chrono::microseconds(tv.tv_usec);
+  w->armTimer();
+}
+
 // hiredis closes the socket itself right after this hook: stop watching it
 // and give it back without closing it.
 void cleanup(void* data) {
@@ -64,6 +100,7 @@
   w->dead = true;
   w->wantRead = w->wantWrite = false;
   boost::system::error_code ignored;
+  w->timer.cancel();  // a pending wait would hold w and the loop until it expires
   w->fd.cancel(ignored);
   if (w->fd.is_open()) w->fd.release();
   auto last = std::move(w->keepAlive);  // may destroy w: touch nothing after this
@@ -84,6 +121,7 @@
   ac->ev.addWrite = addWrite;
   ac->ev.delWrite = delWrite;
   ac->ev.cleanup = cleanup;
+  ac->ev.scheduleTimer = scheduleTimer;
   return true;
 }
 
